The engine keeps several answers so that frames stay cheap: a node remembers its component lookups and its activity in the hierarchy, and the scene has a tree version that lets an unchanged tree be reused. The scene tests barely check these shortcuts. The component test first looks a component up after destroying it, so a stale remembered answer would go unnoticed. Please make the tests cover lookups before and after components are added or destroyed, activity after switching or re-parenting a node, and a tree version that stands still in idle frames but changes on deactivation.

The cost of a frame depends on a few answers that the engine keeps instead of working them out again. `Node::GetComponent` remembers its last few results per type, `activeInHierarchy()` is reused while the scene's activity epoch stands still, and `treeVersion()` tells the render pass whether its last walk is still good. A kept answer can fail in two ways. It can go stale, which is a wrong result, or it can be thrown away every frame, which is only slow and so easy to miss. The scene tests are the natural place to guard against both.

The clearest weakness is in `DestroyingOneComponentKeepsTheNode`. It takes a `Ref`, calls `a.Destroy()` and only then asks `node.GetComponent<Recorder>()`. No lookup in that test comes before the destruction, so the node has nothing to forget. The lookup scans the components, skips the one being destroyed and returns null. If `Destroy()` failed to drop the remembered lookups, the expectation would still hold.

Asking once while `a` is live closes that hole. The first call returns `&a` and leaves it remembered, and the same call after `a.Destroy()` must return null. With a stale lookup, the present lines compare null with null and pass, whereas the new lines compare `&a` with null and fail. I ask for `Behaviour` as well as `Recorder`, because answers are remembered per type and forgetting has to cover more than the type asked for last.

A miss is remembered too, so the opposite direction needs its own case. On a bare node the lookup gives null, and after `AddComponent` it has to give the new recorder. I then add a second recorder and destroy the first. The answer must stay on `first` while that component is live, move to `second` as soon as `first` is being destroyed, and remain there after the frame in which `first` is freed. Adding, destroying and freeing are the three events that should clear the lookups, and this one sequence goes through all of them.

For activity, `InactiveNodesGetNoCallsAndStartWaitsForActivation` counts `a.OnEnable` after the parent is activated and `a.OnDisable` after it is deactivated, but at those two points it does not ask for the answer itself. I add `isActiveAndEnabled()` there, expecting true and then false. The node's kept answer is therefore read on both sides of a change that happens on its parent, not on the node itself.

Changing a parent invalidates the same answer without touching any active flag in the moved subtree, so I give it a separate test. The recorder sits one level below the node that moves, because an implementation that refreshes only the moved node would get the recorder's node wrong. I run one frame before the move so that `Start` is already done and the counts concern `Update` alone. `a.Update` is 1 after that frame, still 1 after a frame under the inactive parent, and 2 after the node is a root again and one more frame has run.

The tree version needs the check against needless work. After one settling frame I note the version, run three more frames and expect the same number. I also expect `a.Update` to stand at 4, which shows that those frames really called the behaviour. If some step of the frame ticked the version each time, drawing would still be correct, but the kept list would never be reused, and this expectation would expose it. Deactivating the node must then give a different version. I compare only for inequality, because the size of the step is not promised.

I considered measuring time or counting allocations instead, but timings vary between machines, and either approach would need hooks that the engine probably does not offer. Checking the kept answers through public calls is deterministic and uses the existing `Recorder` and journal. The engine itself becomes no faster through this; the tests make its shortcuts safer to rely on and to tune. The opening comment describes what the tests check, so it should mention the kept answers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of behaviours in a scene: the order of hooks in a frame, what happens when
- * objects are added, disabled or destroyed in the middle of a pass, and when destroyed objects
- * really go. Recorder writes each hook as tag.hook into a journal owned by the test and can run an
+ * objects are added, disabled or destroyed in the middle of a pass, when destroyed objects really
+ * go, and whether the answers kept to make frames cheap follow the changes made to the tree.
+ * Recorder writes each hook as tag.hook into a journal owned by the test and can run an
  * action from Update or LateUpdate, which is how changes are made during a pass. The tests then
  * run frames and compare or count the entries.
  */
@@ -157,10 +158,14 @@
     Recorder& a = Add("a");
     Node& node = a.node();
     engine::Ref<Recorder> ref(a);
+    // Asked while a is live, so that the node has remembered answers to forget.
+    EXPECT_EQ(node.GetComponent<Recorder>(), &a);
+    EXPECT_EQ(node.GetComponent<Behaviour>(), &a);
     // Destroyed before its first frame, so it must never reach Update, while its node stays in the
     // scene.
     a.Destroy();
     EXPECT_EQ(node.GetComponent<Recorder>(), nullptr);  // a component being destroyed is not found
+    EXPECT_EQ(node.GetComponent<Behaviour>(), nullptr);
     world.Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.scene.Find("a"), &node);
@@ -207,6 +212,7 @@
     EXPECT_FALSE(a.isActiveAndEnabled());
     parent.SetActive(true);
     EXPECT_EQ(CountOf("a.OnEnable"), 1);
+    EXPECT_TRUE(a.isActiveAndEnabled());
     world.Frames(1);
     EXPECT_EQ(CountOf("a.Start"), 1);
     EXPECT_EQ(CountOf("a.Update"), 1);
@@ -214,6 +220,51 @@
     // Repeating the call changes no state, so OnDisable must not be sent a second time.
     parent.SetActive(false);
     EXPECT_EQ(CountOf("a.OnDisable"), 1);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+}
+
+TEST_F(SceneTest, RememberedLookupsFollowTheComponents) {
+    Node& node = world.scene.CreateNode("n");
+    EXPECT_EQ(node.GetComponent<Recorder>(), nullptr);  // a miss is remembered too
+    Recorder& first = node.AddComponent<Recorder>("first", journal);
+    EXPECT_EQ(node.GetComponent<Recorder>(), &first);
+    Recorder& second = node.AddComponent<Recorder>("second", journal);
+    EXPECT_EQ(node.GetComponent<Recorder>(), &first);
+    // The answer moves on as soon as first is marked, and stays when first is freed.
+    first.Destroy();
+    EXPECT_EQ(node.GetComponent<Recorder>(), &second);
+    world.Frames(1);
+    EXPECT_EQ(node.GetComponent<Recorder>(), &second);
+}
+
+TEST_F(SceneTest, ReparentingChangesTheActivityOfTheSubtree) {
+    Node& inactive = world.scene.CreateNode("inactive");
+    inactive.SetActive(false);
+    Node& moved = world.scene.CreateNode("moved");
+    // One level below the moved node, whose own flag and parent never change.
+    Recorder& a = Add("a", &moved);
+    world.Frames(1);
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    moved.SetParent(&inactive);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    world.Frames(1);
+    EXPECT_EQ(CountOf("a.Update"), 1);
+    moved.SetParent(nullptr);
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    world.Frames(1);
+    EXPECT_EQ(CountOf("a.Update"), 2);
+}
+
+// A version that ticked in every frame would draw correctly but make each frame walk the tree again.
+TEST_F(SceneTest, TreeVersionStandsStillInIdleFrames) {
+    Recorder& a = Add("a");
+    world.Frames(1);
+    const auto settled = world.scene.treeVersion();
+    world.Frames(3);
+    EXPECT_EQ(CountOf("a.Update"), 4);
+    EXPECT_EQ(world.scene.treeVersion(), settled);
+    a.node().SetActive(false);
+    EXPECT_NE(world.scene.treeVersion(), settled);
 }
 
 TEST_F(SceneTest, ClosingTheSceneDestroysEverythingOnce) {
